The CServerInfo tests pin the byte limits of the string setters but ignore what those setters return, and no case gives one a text with a control character. CServerInfo promises to refuse such a text and keep the field, because a line end or TAB would break its line in the settings file. Please cover this promise for each text field, including the model kind after a refused printer name, the password's exemption, and the bounds of the control-character check. The tests should also show that cutting an overlong text does not count as refusing it.

The present setter test checks lengths and contents only. It calls SetDestinationName, SetServerAddress, SetProxyHost, SetUserName and SetPrinterName as plain statements and drops what they return. Each of these returns a bool: by the contract of CServerInfo, a text with a control character is refused with false and the field stays unchanged. The settings file holds these texts as they stand, so a stray line end would turn the rest of a text into an item of its own.

Nothing in the lines I am about to touch exercises that promise. If the refusal disappeared from one setter, the length checks would still pass, because their inputs are letters, digits, a hyphen and one double-byte character. The same is true of a setter that stored the text first and returned false afterwards. The gap is therefore in the tests, and I expect the program to satisfy the new checks as it stands.

The five text setters share one signature, and so do their getters. I drive them from a table of member pointers, where each row holds a field name for the failure message, the setter and the getter. Five copies of the same block would be easier to get wrong, and a later reader would have to compare them to see that they agree. The table also matches the style of the model-kind test, which already loops over an array of anonymous structs.

For each row the field first receives "before", and then five texts are tried: "\tafter", "af\nter", "after\r", "\x01" and "after\x7F". They place the control character at the start, in the middle, at the end and as the whole text. Every attempt must return false and leave "before" in place. Starting from a non-empty value matters, because an empty field could not tell "unchanged" from "cleared".

A setter that refused everything would pass that loop, so each row ends with a text that must be accepted. I use a double-byte character for this. The first byte of 表 in CP932 is 0x95, which is negative when char is signed, so a check written as a signed comparison with 0x20 would refuse every Japanese name. Expecting true and the full text back rules that mistake out.

The printer name needs one more check because the model kind follows from it. I set "ZT-B220 Server", which gives 512, and then offer "ZT-A110\n". The model-kind test has no refused name today, so a setter that derived the kind before refusing the text would go unnoticed and leave the kind at 1 beside the old name. With the new lines, the name must still be "ZT-B220 Server" and the kind must still be 512. Choosing a refused name whose prefix has a different row is what makes the check meaningful. A refused name without a known prefix would only catch a kind that fell to 0.

Cutting and refusing are separate outcomes, and the return value is how a caller tells them apart. For the 25 letters "ABCDEFGHIJKLMNOPQRSTUVWXY" the present test expects the 21 letters up to "U" and ignores the result. The new lines expect true as well as the same 21 letters. I wrap the existing calls in EXPECT_TRUE instead of repeating the long inputs in a new test, so the length and content checks keep their place and values. The 300-byte address, proxy host and user name and the 259-byte printer name get the same treatment.

SetPassword stays out of the table. It returns nothing, and it takes any byte because the file holds the password scrambled. A short test gives it "\tp\nw\x7F" and expects exactly those bytes back. Without it, someone could extend the refusal to the password for the sake of symmetry, and a password that is valid today would stop working.

HasControlCharacter is public and static, so its bounds can be tested directly. On the true side I use 0x01, 0x1F, 0x7F, a line end and a TAB. On the false side I use the empty text, a space, which is 0x20, a tilde, which is 0x7E, an ordinary printer name and the double-byte character. The pairs 0x1F with 0x20 and 0x7E with 0x7F would each expose a comparison that is off by one.

I leave two things alone. A control character beyond a field's byte limit could be refused or cut away, and the contract does not clearly say which, so I do not pin either result. The wording of RefusalMessage is user-interface text that probably depends on registered string resources, and it says nothing about whether a field survives. The opening comment describes what CServerInfo is tested for, so it gains a sentence about the refusal.

@@ -1,7 +1,8 @@
 /*
  * These tests cover the plain setting records. CServerInfo takes a model-kind bit mask from the
  * prefix at the start of its printer name, and cuts each string setter to a fixed byte limit
- * without splitting a double-byte character. CPrintSetting and CFavoriteSetting have a known
+ * without splitting a double-byte character. Every string setter but the password's refuses a text
+ * with a control character and keeps the field. CPrintSetting and CFavoriteSetting have a known
  * starting state and copy by value. The favourite can also turn its two scrambled password options
  * back into plain text. Sjis supplies the double-byte characters the limits are measured against.
  */
@@ -47,6 +48,13 @@
     }
     // A null name gives 0, the same as an empty name.
     EXPECT_EQ(GetPrinterModelKind(nullptr), 0);
+
+    // A refused name changes neither the name nor the kind, although its own prefix has a row.
+    CServerInfo info;
+    EXPECT_TRUE(info.SetPrinterName("ZT-B220 Server"));
+    EXPECT_FALSE(info.SetPrinterName("ZT-A110\n"));
+    EXPECT_EQ(info.GetPrinterName().str(), "ZT-B220 Server");
+    EXPECT_EQ(info.GetModelKind(), 512);
 }
 
 TEST(ServerInfo, TheModelTableHasEveryBitOnceExceptThreeRowsOf64) {
@@ -67,25 +75,68 @@
 TEST(ServerInfo, SettersCutToTheirLimitsWithoutSplittingACharacter) {
     CServerInfo info;
     // The destination limit is 21 bytes, so 25 letters keep only "A" through "U".
-    info.SetDestinationName("ABCDEFGHIJKLMNOPQRSTUVWXY"); // 25 bytes
+    // A cut is not a refusal, so the setter still returns true.
+    EXPECT_TRUE(info.SetDestinationName("ABCDEFGHIJKLMNOPQRSTUVWXY")); // 25 bytes
     EXPECT_EQ(info.GetDestinationName().str(), "ABCDEFGHIJKLMNOPQRSTU");
 
     // 20 ASCII bytes and a double-byte character across the 21-byte limit: the character goes whole.
-    info.SetDestinationName((std::string(20, 'a') + Sjis("表")).c_str());
+    EXPECT_TRUE(info.SetDestinationName((std::string(20, 'a') + Sjis("表")).c_str()));
     EXPECT_EQ(info.GetDestinationName().str(), std::string(20, 'a'));
 
     // The password limit is 31 bytes; the address, proxy host, user name and printer name limits
     // are 255.
     info.SetPassword(std::string(40, 'p').c_str());
     EXPECT_EQ(info.GetPassword().GetLength(), 31);
-    info.SetServerAddress(std::string(300, 'h').c_str());
+    EXPECT_TRUE(info.SetServerAddress(std::string(300, 'h').c_str()));
     EXPECT_EQ(info.GetServerAddress().GetLength(), 255);
-    info.SetProxyHost(std::string(300, 'h').c_str());
+    EXPECT_TRUE(info.SetProxyHost(std::string(300, 'h').c_str()));
     EXPECT_EQ(info.GetProxyHost().GetLength(), 255);
-    info.SetUserName(std::string(300, 'u').c_str());
+    EXPECT_TRUE(info.SetUserName(std::string(300, 'u').c_str()));
     EXPECT_EQ(info.GetUserName().GetLength(), 255);
-    info.SetPrinterName((std::string(250, 'x') + "ZT-PW4410").c_str());
+    EXPECT_TRUE(info.SetPrinterName((std::string(250, 'x') + "ZT-PW4410").c_str()));
     EXPECT_EQ(info.GetPrinterName().GetLength(), 255);
+}
+
+// The settings file holds these texts as they stand, and a control character would break their line.
+TEST(ServerInfo, TextSettersRefuseControlCharactersAndKeepTheField) {
+    const struct {
+        const char* name;
+        bool (CServerInfo::*set)(const char*);
+        const CString& (CServerInfo::*get)() const;
+    } fields[] = {
+        {"printer name", &CServerInfo::SetPrinterName, &CServerInfo::GetPrinterName},
+        {"destination name", &CServerInfo::SetDestinationName, &CServerInfo::GetDestinationName},
+        {"server address", &CServerInfo::SetServerAddress, &CServerInfo::GetServerAddress},
+        {"proxy host", &CServerInfo::SetProxyHost, &CServerInfo::GetProxyHost},
+        {"user name", &CServerInfo::SetUserName, &CServerInfo::GetUserName},
+    };
+    for (const auto& f : fields) {
+        CServerInfo info;
+        EXPECT_TRUE((info.*f.set)("before")) << f.name;
+        for (const char* text : {"\tafter", "af\nter", "after\r", "\x01", "after\x7F"}) {
+            EXPECT_FALSE((info.*f.set)(text)) << f.name;
+            EXPECT_EQ((info.*f.get)().str(), "before") << f.name;
+        }
+        // The bytes of a double-byte character are not control characters.
+        EXPECT_TRUE((info.*f.set)(Sjis("表").c_str())) << f.name;
+        EXPECT_EQ((info.*f.get)().str(), Sjis("表")) << f.name;
+    }
+}
+
+// The settings file holds the password scrambled, so no byte of it can break a line.
+TEST(ServerInfo, ThePasswordTakesControlCharacters) {
+    CServerInfo info;
+    info.SetPassword("\tp\nw\x7F");
+    EXPECT_EQ(info.GetPassword().str(), "\tp\nw\x7F");
+}
+
+TEST(ServerInfo, ControlCharactersAreTheBytesBelow0x20And0x7F) {
+    for (const char* text : {"\x01", "a\x1F", "\x7F", "line\n", "a\tb"})
+        EXPECT_TRUE(CServerInfo::HasControlCharacter(text)) << text;
+    // Space is 0x20 and '~' is 0x7E, the nearest bytes that are allowed.
+    for (const char* text : {"", " ", "~", "ZT-A110 Server"})
+        EXPECT_FALSE(CServerInfo::HasControlCharacter(text)) << text;
+    EXPECT_FALSE(CServerInfo::HasControlCharacter(Sjis("表").c_str()));
 }
 
 TEST(ServerInfo, CopiesAndMovesCarryEveryFieldWithTheModelKindOfThePrinterName) {
